The options page tests read a select's marked choice without noticing when several choices are marked at once. The last one wins, so a page that draws contradictory selects can still pass. A select with more than one marked option should fail the test and be named.

Two helpers read selects. ReadSelect searches the page text, and OptionCollector handles the options the XML parser reports. Both assign the value each time they meet a marked option, so a later mark silently overwrites an earlier one. The comment above ReadSelect even says that the last would be returned. The selects here should offer one current choice, so two marks mean that the page has compared the stored value wrongly, and the tests should report that.

Suppose a select offers 0, 1 and 2, and both 1 and 2 are marked. Today ReadSelect gives "2", and a test expecting "2" passes. With the check it still gives "2", but it also records a failure that names the select and the second marked option, 2. If only 2 is marked, the result is "2" with no failure. If no option is marked, the result stays empty and nothing is reported, because a stored number that is not offered legitimately leaves a select that way.

I put the check into the helpers rather than into single tests, because then whatever reads a select through them is covered. Testing whether the selected value is still empty would save a variable, but it would miss a first marked option whose own value is empty. A separate flag avoids that: with "" and "250" both marked, the second one is reported. I use EXPECT_FALSE and not an assertion that returns, since ReadSelect returns a value and the remaining options are still worth collecting.

In OptionCollector the flag has to be a member, because onElement runs once per option. A collector is probably built for each select, so the flag starts out false each time; that is worth confirming where it is constructed. The sentence in the comment above ReadSelect about several marked options has to change as well. The returned values stay as they are, so the existing expectations keep their meaning.

@@ -63,7 +63,8 @@
 };
 
 // Reads only the text between the select's start tag and its end tag, so options of other selects
-// stay out. If several options were marked as selected, the last would be returned.
+// stay out. A select has one current choice, so a second option marked as selected is reported as a
+// failure. The last marked one is returned even then.
 SelectState ReadSelect(const std::string& page, const std::string& name)
 {
     SelectState state;
@@ -76,6 +77,8 @@
     const size_t begin = page.find(tag);
     const size_t end = page.find("</select>", begin);
     const std::string options = page.substr(begin, end - begin);
+    // Kept apart from state.selected, which is also empty after a marked option with an empty value.
+    bool marked = false;
     for (size_t at = options.find("<option value=\""); at != std::string::npos;
          at = options.find("<option value=\"", at + 1)) {
         // 15 is the length of <option value=" so this is the first character of the value.
@@ -83,8 +86,11 @@
         const std::string value = options.substr(valueStart, options.find('"', valueStart) - valueStart);
         state.values.push_back(value);
         const size_t close = options.find('>', at);
-        if (Has(options.substr(at, close - at), "selected=\"selected\""))
+        if (Has(options.substr(at, close - at), "selected=\"selected\"")) {
+            EXPECT_FALSE(marked) << "select " << name << " marks a second option: " << value;
+            marked = true;
             state.selected = value;
+        }
     }
     return state;
 }
@@ -701,13 +707,18 @@
             const std::string text = value == attributes.end() ? std::string() : value->second;
             control_.options.push_back(text);
             // The mere presence of the attribute counts, whatever its value.
-            if (attributes.count("selected"))
+            if (attributes.count("selected")) {
+                EXPECT_FALSE(marked_) << "select " << control_.name << " marks a second option: " << text;
+                marked_ = true;
                 control_.value = text;
+            }
         }
         void onText(const char*, size_t) override {}
 
     private:
         PageControl& control_;
+        // Whether an option of this select was marked already, be its value empty or not.
+        bool marked_ = false;
     };
 
     std::vector<PageControl>& out_;
